The clipboard tests accept pictures that could be wrong. The device bitmap test checks only the number of pixels, so a 3 x 5 or 15 x 1 bitmap has the right count where 5 x 3 is expected. The two memory limit tests check that a picture exists and how long its BMP file is, but not what either contains. Check pictures by width, height and pixels there as well, and add cases for other shapes and row paddings, for a foreign BMP read as both DIB and bitmap, and for the program's own bitmap read back. No existing check may be lost.

The tests exist to show that a picture survives its way across the clipboard, yet several of them look at a weaker property than the picture itself. The clearest case is ForeignPictureBecomesADeviceBitmap. It calls BitmapPixels, which returns a flat std::vector of pixels, and then asserts that the vector has 15 elements. The width and height that GetObject wrote into bm are used to size the vector and are then lost, so the test cannot ask about them.

A 5 x 3 picture shows the effect. A correct bitmap gives 15 pixels, but so does a 3 x 5 or a 15 x 1 bitmap. If the platform returned a 15 x 1 bitmap with the pixels in reading order, index y * 5 + x would find the expected colour at every position and the present test would pass. With the bitmap's own size in the comparison, the same bitmap fails at once with "size 15 x 1, not 5 x 3".

The simplest remedy is to let the helper return a pictures::Picture, which already carries width, height and pixels. I rename it BitmapPicture, because it no longer returns just pixels. Its failure path can stay as return {}, since an empty Picture is 0 x 0 and pictures::Shows reports that as a wrong size. The alternative is to keep the vector and add a second GetObject call in each test, but that repeats the same query and is easy to forget in the next test.

pictures::Shows is already the comparison for pictures that other programs receive, so I use it for device bitmaps too. It takes the expected colour as a callable. The transparent corner therefore becomes a small lambda that returns white for the last pixel when the case asks for it, and Pattern otherwise. Shows stops at the first pixel that differs, while the present loop reports every one of them. I accept that, because the verdict is the same and the message still names the position and both colours.

With the size checked, the table deserves shapes that would expose a mix-up. I add a 3 x 5 PNG and a 15 x 1 BMP, both with 15 pixels, next to the four 5 x 3 cases. The GIF case is then no longer the last one, so the comment that calls it the last case has to say the fourth.

The 15 x 1 case runs into a limit of Pattern. From x = 6 on, its sum leaves 24 bits, as its comment says, and the comment concludes that compared pictures must stay at most 6 wide. At (14, 0) the red part is 0x10 + 14 * 0x2A = 0x25C, so Pattern returns 0x025C2030 today, while a bitmap can only hold 0x5C2030. Shows masks the pixel it gets but not the colour it wants, so the comparison would fail on a correct bitmap.

I therefore cut the result of Pattern to 24 bits, after which (14, 0) is 0x5C2030 and (6, 0) is 0x0C2030. This changes no picture that the tests build. Dib24 stores only the three low bytes of a colour, and pictures::Make sets the top byte to 0xFF whatever it held before. Neighbouring columns still differ by 0x2A in red, and the red steps do not repeat within 64 columns, so a shifted picture remains detectable. The comment about the width of 6 becomes false and has to go.

That change also opens up the 64 x 32 pictures. PictureIsDecodedOnlyWithinTheMemoryLimit checks only whether a handle comes back, so a blank or truncated bitmap at exactly 8192 bytes would satisfy it. I keep the existing expectation for both limits and compare the admitted bitmap with Pattern. Before reading it back I lift the limit, because the limit is meant for making the bitmap, and I do not want the check to depend on whether GetDIBits needs memory of its own. The loop sets the limit anew for each round, so lifting it early does no harm.

ProgramDibIsOfferedAsAPictureOnlyWithinTheMemoryLimit has the same gap in the other direction. It checks that image/png is empty or not, and that image/bmp has the size of the DIB plus 14. For the block whose header claims 32767 x 32767, a file of 70 bytes with the wrong content would pass. The bytes are the interesting part there, since the point of that case is that they go out although no picture is made.

Two other tests already compare the bytes after the file header with std::equal, and each writes out the size check and the offset of 14 itself. I gather this in OffersBmpFileOf, which also checks for "BM" at the start and says in its failure which of the three conditions is broken. A second helper, OffersPattern, fetches the bytes of one type, decodes them and compares them with Pattern, which replaces two copies of the same nested call. Both return an AssertionResult in the manner of pictures::Shows, so the calling test can still add the case name.

ProgramDibIsOfferedAsBmpAndPng uses one size, 6 x 4, where each row of 18 bytes is padded to 20. A conversion that went wrong for another remainder would stay unnoticed. I run the test over widths 6, 4, 5, 3 and 1, whose rows need 2, 0, 1, 3 and 1 bytes of padding, with heights that differ from the widths. SCOPED_TRACE names the size, so a failure in any of the checks inside the loop can be attributed to its case.

A foreign BMP is the one kind of offer that serves both CF_DIB and CF_BITMAP, so I want a test that reads both in a single opening. It runs in both orders, because whichever handle is made second could disturb the first. The expected block is the file without its first 14 bytes, and the expected bitmap is the 3 x 5 picture that was encoded. The file comes from EncodePicture rather than from a hand-filled header, since decoding to a bitmap probably needs a sound file header, whereas the DIB needs only the magic.

The program's own bitmap has a gap as well. ProgramBitmapIsOfferedAsPngAndBmp checks what other programs receive, but never reads the bitmap back from the clipboard. After the two files have been made, I open the clipboard, expect GetClipboardData to return the handle that was put there, and compare the bitmap with Pattern at 5 x 3. That the handle is the same one and not a copy should follow from the ownership rule for SetClipboardData, as it does for a DIB block.

Nothing outside the tests needs to change, and no existing expectation gets weaker: each size or byte comparison I replace is contained in the helper that takes its place. I leave out a top-down DIB with a negative height, because whether the platform turns one into a PNG still has to be checked, and a test here should state only behaviour that already holds. I also leave the ownership of a replaced bitmap alone, since that question concerns lifetime rather than what a picture contains.

@@ -52,11 +52,12 @@
 
 // x moves the red part by 0x2A and y the green and blue parts, so a flipped or shifted picture
 // shows up: (0, 0) is 0x102030 and (1, 1) is 0x3A313A. From x = 6 on, the sum runs past 24 bits
-// (0x10 + 6 * 0x2A = 0x10C), so pictures compared pixel by pixel stay at most 6 wide; the 64-wide
-// ones serve only the limit tests.
+// (0x10 + 6 * 0x2A = 0x10C), so it is cut to the 24 bits that a picture keeps: (6, 0) is 0x0C2030.
+// That way the 64-wide pictures of the limit tests can be compared pixel by pixel too.
 std::uint32_t Pattern(int x, int y) {
-    return 0x102030u + 0x2A0000u * static_cast<std::uint32_t>(x) +
-           0x00110Au * static_cast<std::uint32_t>(y);
+    return (0x102030u + 0x2A0000u * static_cast<std::uint32_t>(x) +
+            0x00110Au * static_cast<std::uint32_t>(y)) &
+           0xFFFFFFu;
 }
 
 // Returns a new block that the caller owns until SetClipboardData accepts it.
@@ -95,11 +96,11 @@
 using qtbackend::testing::DecodePicture;
 using qtbackend::testing::EncodePicture;
 
-// The pixels of a device bitmap, 0x00RRGGBB, top row first.
-std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap) {
+// What a device bitmap shows: its own width and height, and its pixels as 0x00RRGGBB, top row
+// first.
+pictures::Picture BitmapPicture(HBITMAP bitmap) {
     BITMAP bm{};
-    // On failure the result is empty, which a caller notices by checking the size before it
-    // indexes.
+    // On failure the result is 0 x 0, which pictures::Shows reports as a wrong size.
     if (!GetObject(bitmap, static_cast<SHORT>(sizeof bm), &bm))
         return {};
     BITMAPINFO info{};
@@ -121,7 +122,7 @@
     // The fourth byte is no colour, so it is cleared before comparing with 0x00RRGGBB values.
     for (std::uint32_t& p : px)
         p &= 0xFFFFFFu;
-    return px;
+    return {bm.bmWidth, bm.bmHeight, px};
 }
 
 class ClipboardTest : public UserTest {
@@ -298,15 +299,21 @@
     // A picture offered under a type that does not match its content is
     // read by what it holds.
     const struct {
-        // The last case offers PNG bytes under the GIF type.
+        // The fourth case offers PNG bytes under the GIF type.
         const char* type;
+        // 5 x 3, 3 x 5 and 15 x 1 all make 15 pixels, so the number of pixels alone does not tell
+        // one shape from another.
+        int width;
+        int height;
         Bytes bytes;
         bool transparentCorner;
     } cases[] = {
-        {"image/png", EncodePicture(withAlpha, "PNG", Channels::Argb8), true},
-        {"image/bmp", EncodePicture(pictures::Make(5, 3, Pattern), "BMP"), false},
-        {"image/png", EncodePicture(withAlpha, "PNG", Channels::Rgba16), true},
-        {"image/gif", EncodePicture(withAlpha, "PNG", Channels::Argb8), true},
+        {"image/png", 5, 3, EncodePicture(withAlpha, "PNG", Channels::Argb8), true},
+        {"image/bmp", 5, 3, EncodePicture(pictures::Make(5, 3, Pattern), "BMP"), false},
+        {"image/png", 5, 3, EncodePicture(withAlpha, "PNG", Channels::Rgba16), true},
+        {"image/gif", 5, 3, EncodePicture(withAlpha, "PNG", Channels::Argb8), true},
+        {"image/png", 3, 5, EncodePicture(pictures::Make(3, 5, Pattern), "PNG"), false},
+        {"image/bmp", 15, 1, EncodePicture(pictures::Make(15, 1, Pattern), "BMP"), false},
     };
     for (const auto& c : cases) {
         automation::PutForeignClipboard({{c.type, c.bytes}});
@@ -314,19 +321,15 @@
         HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         ASSERT_NE(bitmap, nullptr) << c.type;
         EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
-        const std::vector<std::uint32_t> px = BitmapPixels(bitmap);
+        const pictures::Picture picture = BitmapPicture(bitmap);
         ASSERT_TRUE(CloseClipboard());
-        // Guards the indexing below; 5 x 3 pixels make 15, and a bitmap that could not be read
-        // gives 0.
-        ASSERT_EQ(px.size(), 15u) << c.type;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool white = c.transparentCorner && x == 4 && y == 2;
-                EXPECT_EQ(px[static_cast<std::size_t>(y * 5 + x)],
-                          white ? 0xFFFFFFu : Pattern(x, y))
-                    << c.type << " " << x << "," << y;
-            }
-        }
+        // The transparent pixel is the last one of the last row.
+        const auto expected = [&c](int x, int y) {
+            const bool white = c.transparentCorner && x == c.width - 1 && y == c.height - 1;
+            return white ? 0xFFFFFFu : Pattern(x, y);
+        };
+        EXPECT_TRUE(pictures::Shows(picture, c.width, c.height, expected))
+            << c.type << " " << c.width << " x " << c.height;
     }
 }
 
@@ -341,7 +344,37 @@
         // must not stick to the offered data.
         kernel::SetMemoryLimit(limit);
         ASSERT_TRUE(OpenClipboard(nullptr));
-        EXPECT_EQ(GetClipboardData(CF_BITMAP) != nullptr, limit >= pixelBytes) << limit;
+        HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        EXPECT_EQ(bitmap != nullptr, limit >= pixelBytes) << limit;
+        // The limit is meant for the making of the bitmap, so it is lifted before the pixels are
+        // read back.
+        kernel::SetMemoryLimit(0);
+        if (bitmap != nullptr) {
+            EXPECT_TRUE(pictures::Shows(BitmapPicture(bitmap), 64, 32, Pattern)) << limit;
+        }
+        ASSERT_TRUE(CloseClipboard());
+    }
+}
+
+// A BMP file serves both formats. Both are read in one opening and in either order, since making
+// the second handle must leave the first one as it was.
+TEST_F(ClipboardTest, ForeignBmpGivesTheSamePictureInBothFormats) {
+    const Bytes file = EncodePicture(pictures::Make(3, 5, Pattern), "BMP");
+    ASSERT_GT(file.size(), 14u);
+    const Bytes packed(file.begin() + 14, file.end());
+    for (const UINT first : {CF_DIB, CF_BITMAP}) {
+        // Offered anew for each order, so that no handle is left from the order before.
+        automation::PutForeignClipboard({{"image/bmp", file}});
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        HANDLE made = GetClipboardData(first);
+        HANDLE dib = GetClipboardData(CF_DIB);
+        HANDLE bitmap = GetClipboardData(CF_BITMAP);
+        ASSERT_NE(dib, nullptr) << first;
+        ASSERT_NE(bitmap, nullptr) << first;
+        EXPECT_EQ(made, first == CF_DIB ? dib : bitmap) << first;
+        EXPECT_EQ(BlockBytes(dib), packed) << first;
+        EXPECT_TRUE(pictures::Shows(BitmapPicture(static_cast<HBITMAP>(bitmap)), 3, 5, Pattern))
+            << first;
         ASSERT_TRUE(CloseClipboard());
     }
 }
@@ -382,20 +415,46 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Success when the image/bmp that other programs get is a 14-byte file header, starting with "BM",
+// and after it the packed DIB byte for byte.
+::testing::AssertionResult OffersBmpFileOf(const Bytes& dib) {
+    const Bytes bmp = automation::DesktopClipboardBytes("image/bmp");
+    if (bmp.size() != dib.size() + 14) {
+        return ::testing::AssertionFailure()
+               << "the file has " << bmp.size() << " bytes, not " << dib.size() + 14;
+    }
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    if (!std::equal(dib.begin(), dib.end(), bmp.begin() + 14))
+        return ::testing::AssertionFailure() << "the bytes after the file header are not the DIB";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the bytes that other programs get for `type` decode to Pattern at this size.
+::testing::AssertionResult OffersPattern(const char* type, int width, int height) {
+    return pictures::Shows(DecodePicture(automation::DesktopClipboardBytes(type)), width, height,
+                           Pattern);
+}
+
 TEST_F(ClipboardTest, ProgramDibIsOfferedAsBmpAndPng) {
-    const Bytes dib = Dib24(6, 4, Pattern);
-    Put(BlockWith(dib), nullptr);
-    const std::vector<std::string> types = automation::DesktopClipboardTypes();
-    EXPECT_TRUE(Contains(types, "image/bmp"));
-    EXPECT_TRUE(Contains(types, "image/png"));
-    const Bytes bmp = automation::DesktopClipboardBytes("image/bmp");
-    // Rows of 18 bytes are padded to 20, so the DIB has 40 + 4 * 20 = 120 bytes and the file 134.
-    ASSERT_EQ(bmp.size(), dib.size() + 14);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
-    for (const char* type : {"image/png", "image/bmp"})
-        EXPECT_TRUE(
-            pictures::Shows(DecodePicture(automation::DesktopClipboardBytes(type)), 6, 4, Pattern))
-            << type;
+    // The rows need 2, 0, 1, 3 and 1 bytes of padding, so each possible amount occurs.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{6, 4}, {4, 6}, {5, 3}, {3, 5}, {1, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Bytes dib = Dib24(size.width, size.height, Pattern);
+        Put(BlockWith(dib), nullptr);
+        const std::vector<std::string> types = automation::DesktopClipboardTypes();
+        EXPECT_TRUE(Contains(types, "image/bmp"));
+        EXPECT_TRUE(Contains(types, "image/png"));
+        // At 6 x 4, rows of 18 bytes are padded to 20, so the DIB has 40 + 4 * 20 = 120 bytes and
+        // the file 134.
+        EXPECT_TRUE(OffersBmpFileOf(dib));
+        for (const char* type : {"image/png", "image/bmp"})
+            EXPECT_TRUE(OffersPattern(type, size.width, size.height)) << type;
+    }
 }
 
 // A picture is made for other programs in 32-bit pixels, as much memory as
@@ -429,8 +488,11 @@
         EXPECT_TRUE(Contains(types, "image/bmp")) << c.name;
         EXPECT_EQ(Contains(types, "image/png"), c.picture) << c.name;
         EXPECT_EQ(automation::DesktopClipboardBytes("image/png").empty(), !c.picture) << c.name;
-        EXPECT_EQ(automation::DesktopClipboardBytes("image/bmp").size(), c.dib.size() + 14)
-            << c.name;
+        EXPECT_TRUE(OffersBmpFileOf(c.dib)) << c.name;
+        // The one case that gives a picture is 64 x 32.
+        if (c.picture) {
+            EXPECT_TRUE(OffersPattern("image/png", 64, 32)) << c.name;
+        }
     }
 }
 
@@ -449,9 +511,13 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     for (const char* type : {"image/png", "image/bmp"})
-        EXPECT_TRUE(
-            pictures::Shows(DecodePicture(automation::DesktopClipboardBytes(type)), 5, 3, Pattern))
-            << type;
+        EXPECT_TRUE(OffersPattern(type, 5, 3)) << type;
+    // The program itself gets its own bitmap back, and making the files above has not changed what
+    // it shows.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+    EXPECT_TRUE(pictures::Shows(BitmapPicture(bitmap), 5, 3, Pattern));
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, DibTheDisplayRefusesIsStillOfferedAsItsBytes) {
@@ -460,9 +526,7 @@
     // no picture can be made, yet the bytes must go out unchanged.
     Put32(dib, 16, BI_JPEG);
     Put(BlockWith(dib), nullptr);
-    const Bytes bmp = automation::DesktopClipboardBytes("image/bmp");
-    ASSERT_EQ(bmp.size(), dib.size() + 14);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
+    EXPECT_TRUE(OffersBmpFileOf(dib));
     EXPECT_TRUE(automation::DesktopClipboardBytes("image/png").empty());
 }
 
